When a name check goes wrong, the tests for bookmark and clip names say too little about it. A wrong message text is reported without the name that produced it, an empty name leaves no trace in the output, and one missing or surplus message ends the whole loop, so later names go untested. A message shown for an accepted clip name passes unnoticed, and the bookmark that a taken name hands to its caller goes unchecked. Make each failure in the name loops identify its case, let the remaining cases still run, and cover these two gaps.

Both tests walk a table of names, call the validator, and then look at what the presenter recorded. The bookmark loop checks the result, requires an empty list for an accepted name, and for a refusal requires exactly one message with the expected text. The clip loop does the same for refusals, but it has no branch at all for accepted names. These tests exist to pin down refusals and their wording, so their own failure reports should be precise as well, and at present they are not.

The first weakness is identification. The checks on the result and on the count append c.Name, but the comparison of presenter.Shown[0].Text with c.Message appends nothing. If the wording of one message changes, the output shows two texts and a line number shared by every refused case. Where c.Name is appended, it is streamed raw, so an empty name adds nothing visible, and a clip name such as "x\x93y" puts an unescaped byte into the log.

The second weakness is the ASSERT_EQ on the number of messages. It has to be fatal where it stands, because the next statement reads Shown[0], which does not exist when nothing was shown. However, a fatal assertion returns from the test body and not just from the current iteration. If the validator refuses the first bad name without a message, every later name in the table goes unexamined, and in the bookmark test the BookmarkNameOf check after the loop is skipped too. One regression can therefore hide others.

The third weakness is a real hole in coverage. For an accepted clip name such as "Letter", the present loop only compares the result with true. Were ValidateClipName to return true and still show a warning, the presenter would hold one message and the test would pass. The bookmark loop already rejects that behaviour, and NameChecks.h ties the information to a refusal for both kinds of name, so the clip loop should apply the same rule.

I want one place that judges the recorded messages, so I turn the NameChecksTest alias into a small fixture derived from the same CommandFamilyTest. Its ExpectShown takes the accepted flag and the expected text. It expects zero messages for an accepted name and one for a refused name, then compares every recorded text with the expected one. A range-based loop never touches an element that is not there, so the count check can be non-fatal and the table continues. It also helps with surplus messages: a stray second text is printed with its wording instead of only raising the count to 2. The alternative of adding c.Name to the remaining assertion would fix the identification, but it would keep the early exit and the duplicated branches.

For the identification I use SCOPED_TRACE at the start of each iteration, because it attaches to any failure inside that scope, including the ones raised in ExpectShown. The label comes from CaseLabel, which uses testing::PrintToString on a std::string. The parameter type matters here: the bookmark table stores const char*, and printing a char pointer with that function would also print its address. I add the length because two long names that differ by one character, around the limit kMaxClipName of 128, are hard to tell apart by eye.

Take the empty bookmark name as an example and suppose its message were reworded. Under the present lines the report holds the two texts and no name. Under the new lines the same report carries the trace name "", length 0. For the clip name "x\x93y" the trace reads name "x\x93y", length 3, with the byte escaped. If "Letter" were accepted but a message appeared, the present clip loop would pass, while ExpectShown would report a count of 1 against 0 and print the stray text next to the empty expected one.

There is one more part of a refusal that this test leaves out. ValidateBookmarkName takes an optional showExisting callback, and its header promises that a taken name is refused after the callback was given the existing bookmark. The loop calls the function without the callback, and I keep it that way so that the default stays exercised. After the loop I pass a lambda that collects field addresses. With "1st", which is refused for its leading digit, the collection must stay empty. With "chapter one" it must hold exactly the field that FindBookmark returns for "Chapter_One", and the usual message must still be the only one shown.

I compare addresses because the promise is about that very bookmark, and a comparison of names would accept a copy. I do not pin down whether the callback runs before the message appears. The header suggests that order, but its sentence speaks of the refusal as a whole, and I would rather not fix more than it states. Clearing the presenter before each of these two calls keeps the message count meaningful.

The precondition that "Chapter_One" exists stays fatal, since the duplicate checks make no sense without it, but it gains a sentence that says why it matters. The comment about clearing the presenter should refer to ExpectShown, because the counting moves there. No expected result or text in the tables changes. The file now uses std::vector directly and uses std::string in the new helper, so I include both headers. What the tests should pin down afterwards is one shared rule: an accepted name is silent, and a refusal speaks exactly once with the right words.

@@ -1,5 +1,8 @@
 // The checks of new bookmark names and renamed clips.
 #include "shell/commands/NameChecks.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ScriptedMessagePresenter.h"
 #include "editing/EditActionArgs.h"
@@ -8,7 +11,22 @@
 
 namespace {
 
-using NameChecksTest = commandfamily::CommandFamilyTest;
+class NameChecksTest : public commandfamily::CommandFamilyTest {
+protected:
+  // Checks all the presenter was given for one case: nothing for an accepted name, whose expected
+  // message is empty, and exactly the one message for a refused name. Every text shown is
+  // compared, so one that does not belong is reported with its wording and not only counted.
+  void ExpectShown(bool accepted, const char* message) {
+    EXPECT_EQ(presenter.Shown.size(), accepted ? 0u : 1u);
+    for (const auto& shown : presenter.Shown) EXPECT_EQ(shown.Text, message);
+  }
+};
+
+// How a failure names its case: quoted, so that the empty name can be seen, with unprintable
+// bytes escaped, and with the length, which tells names around the longest one apart.
+std::string CaseLabel(const std::string& name) {
+  return "name " + testing::PrintToString(name) + ", length " + std::to_string(name.size());
+}
 
 // A name goes through conversion and checks before it is accepted, and a refusal shows exactly one
 // message.
@@ -20,7 +38,7 @@
   TInsertBookmarkArgs existing;
   existing.Name = "Chapter_One";
   ExecuteCommand(doc, existing);
-  ASSERT_NE(doc.FindBookmark("Chapter_One"), nullptr);
+  ASSERT_NE(doc.FindBookmark("Chapter_One"), nullptr) << "the duplicate checks need this bookmark in the document";
   struct Case {
     const char* Name;
     bool Accepted;
@@ -41,20 +59,31 @@
       {"chapter one", false, "Bookmark \"chapter_one\" already exists. Please choose another name."},
   };
   for (const Case& c : cases) {
-    // The presenter keeps its messages from case to case, so without this the counts below would
-    // include earlier refusals.
+    SCOPED_TRACE(CaseLabel(c.Name));
+    // The presenter keeps its messages from case to case, so without this ExpectShown would
+    // count earlier refusals as well.
     presenter.Shown.clear();
-    EXPECT_EQ(ValidateBookmarkName(doc, c.Name), c.Accepted) << c.Name;
-    if (c.Accepted) {
-      EXPECT_TRUE(presenter.Shown.empty()) << c.Name;
-    } else {
-      ASSERT_EQ(presenter.Shown.size(), 1u) << c.Name;
-      EXPECT_EQ(presenter.Shown[0].Text, c.Message);
-    }
+    EXPECT_EQ(ValidateBookmarkName(doc, c.Name), c.Accepted);
+    ExpectShown(c.Accepted, c.Message);
   }
   EXPECT_EQ(BookmarkNameOf("My mark"), "My_mark");
+
+  // A taken name hands the bookmark that has it to the caller besides showing its message; a name
+  // refused for its form has no bookmark to hand over.
+  std::vector<const TField*> handed;
+  const auto showExisting = [&handed](const TField& field) { handed.push_back(&field); };
+  presenter.Shown.clear();
+  EXPECT_FALSE(ValidateBookmarkName(doc, "1st", showExisting));
+  ExpectShown(false, "Sorry but bookmark names must begin with a letter.");
+  EXPECT_TRUE(handed.empty());
+  presenter.Shown.clear();
+  EXPECT_FALSE(ValidateBookmarkName(doc, "chapter one", showExisting));
+  ExpectShown(false, "Bookmark \"chapter_one\" already exists. Please choose another name.");
+  const std::vector<const TField*> taken = {doc.FindBookmark("Chapter_One")};
+  EXPECT_EQ(handed, taken);
 }
 
+// Clip names follow the same rule: an accepted name shows nothing, a refusal exactly one message.
 TEST_F(NameChecksTest, ClipNames) {
   TClipRename clip;
   clip.Clip = "/clips/Letter.rtf";
@@ -84,11 +113,9 @@
   };
   for (const Case& c : cases) {
     presenter.Shown.clear();
-    EXPECT_EQ(ValidateClipName(clip, c.Name), c.Accepted) << c.Name;
-    if (!c.Accepted) {
-      ASSERT_EQ(presenter.Shown.size(), 1u) << c.Name;
-      EXPECT_EQ(presenter.Shown[0].Text, c.Message);
-    }
+    SCOPED_TRACE(CaseLabel(c.Name));
+    EXPECT_EQ(ValidateClipName(clip, c.Name), c.Accepted);
+    ExpectShown(c.Accepted, c.Message);
   }
 }
 
